Form2's constructor is hard to follow. The whole style sheet, the title font and the detailed settings of the controls are written out in it, and the create-then-name step is repeated for one control after another. Further down, valore and avanza each spell out the same limiting of a count to the bar's range, nascondiContatori casts every label, and closeEvent branches just to set one flag. Please simplify this so that each rule is stated once and the constructor reads as an assembly of parts. The window's look, object names, texts and behaviour must stay exactly as they are.

The constructor of Form2 currently works at two levels. It decides which controls the window has, and it also spells out how each of them is set up. The style sheet comes first as one long literal. After it come the title with a font built in four statements, the two captions, the two counters, the bar and the button. Only the counters already have a builder of their own, contatore, so their two lines are the easiest to read.

The repeated step is naming. Label1, Label2, Label3, AXProgress1 and axButton1 are each created on one line and named on the next, and contatore does the same for its label. Forgetting the second line would compile without complaint. For the counters, the bar and the button it would also lose the matching style sheet rule, because those selectors use the object name. I want creation and naming to be one expression.

A small template, conNome, does that: it takes the new control and a name, sets the name and returns the same pointer with its own type. It has to be a template because the controls are QLabel, BarraProgresso and QPushButton, and setFont or setFlat is called on the result. A function returning QWidget* would need a cast at each use, and that is the kind of noise I am removing.

The names are converted with QString::fromLatin1, as contatore does today, instead of QStringLiteral. All of them are plain ASCII, so the resulting strings are equal: "AXProgress1" is still "AXProgress1" for the style sheet and for any lookup by name. The cost is one small allocation per control each time the window is built, which does not matter next to creating the widgets.

With that in place I follow the pattern contatore already sets. The title, the bar and the stop button each get a builder in the unnamed namespace that takes the parent and returns a finished control. The two captions need nothing beyond a text and a name, so they stay in the constructor as a single conNome call each. The connection of the clicked signal also stays there, because it ties the button to Form2 itself.

The title font can be built in one call. Today a QFont for Verdana is given point size 12, then bold, then italic. The QFont constructor takes the family, the point size, the weight and the italic flag, so QFont("Verdana", 12, QFont::Bold, true) describes the same font. It also marks the same attributes as explicitly set, which matters because setFont resolves the unset ones from the parent.

The style sheet moves, character for character, into a function that returns it. I considered leaving it in place, since it is used once. However, contatore carries a comment saying that its name must match a selector, and today that comment points to a literal buried in a constructor further down. Once the sheet has a name, the comment can refer to it. The comment about direct children stays beside the rule it explains.

The order of creation must not change. The children are created as Label1, Label2, lblEsaminate, Label3, lblAccettate, the bar and the button, and the default focus and stacking order follow from that. The constructor keeps assigning the members in this sequence, and each builder creates exactly one widget. The style sheet is still set before any child exists, as it is now.

There are two unnamed namespaces back to back, one closing just before the next opens, with nothing between them. The split says nothing to the reader, and the new builders belong with both contatore and BarraProgresso. I merge the two into one. The bar's builder has to come after the class it instantiates, so it goes near the end of that namespace.

The limiting of the bar's value is a real duplicated rule. Both valore and avanza convert an int64_t to int by clamping it between the bar's minimum and maximum. The reason for the clamp, that QProgressBar ignores a value outside its range, is written only above valore. I put the expression and its reason in one function, nellaBarra. With a range of 0 to 100, a count of 150 gives 100 under the present lines and under the new ones, and a count of 42 gives 42 in both.

It is tempting to let avanza simply call the member valore. That does not work well, because avanza has a parameter of the same name that hides the member. More importantly, it needs the clamped number before the bar changes: it compares that number with the maximum to decide whether to draw, and calls setUpdatesEnabled before setValue. A function that returns the number and touches nothing fits both callers. The clamp in massimo stays as it is, because its limits are 0 and INT_MAX rather than the bar's own range.

In nascondiContatori each of the four members is cast to QWidget* so that the list has one element type. All four are QLabel*, so the list already has one type and the casts do nothing. Looping over QLabel* and calling hide gives the same four hidden widgets. Several job windows call this function, and its signature is unchanged.

In closeEvent the branch ignores a spontaneous event and accepts any other. QEvent has setAccepted, so the rule becomes a single statement that accepts the event exactly when it is not spontaneous. A click on a close box delivered by the window system has spontaneous() true and is ignored before and after. A close() from the program has it false and is accepted before and after. The comment explaining why still applies.

Since nothing should look or behave differently, the existing tests are the main check. If I added one, it would check the object names of the seven controls, the title's font, and the bar's range of 0 to 100 with value 0 on a fresh window. It would also send counts below, inside and above the range through both valore and avanza, and expect the same bar value from each.

@@ -34,12 +34,27 @@
 // Progress objects alive: a job is running (see Form2Visibile).
 int lavoriInCorso = 0;
 
-// The name must match a selector in Form2's style sheet, which gives the counters their black on
-// white.
+// Names a new control and hands it back with its own type, so that creating and naming it are one
+// expression.
+template <class W>
+W* conNome(W* controllo, const char* nome)
+{
+    controllo->setObjectName(QString::fromLatin1(nome));
+    return controllo;
+}
+
+// The title; a job may replace its text with the phase it is in.
+QLabel* titolo(QWidget* genitore)
+{
+    auto* l = conNome(new QLabel(QStringLiteral("Calcolo in corso..."), genitore), "Label1");
+    l->setFont(QFont(QStringLiteral("Verdana"), 12, QFont::Bold, true));
+    return l;
+}
+
+// The name must match a selector in foglioDiStile, which gives the counters their black on white.
 QLabel* contatore(QWidget* genitore, const char* nome)
 {
-    auto* l = new QLabel(QStringLiteral("0"), genitore);
-    l->setObjectName(QString::fromLatin1(nome));
+    auto* l = conNome(new QLabel(QStringLiteral("0"), genitore), nome);
     l->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     l->setFrameStyle(QFrame::Box | QFrame::Plain);
     // A fixed size: a new count repaints the label without laying out the window again.
@@ -47,9 +62,15 @@
     return l;
 }
 
-}  // namespace
-
-namespace {
+// The stop button; the window connects it.
+QPushButton* pulsanteInterrompi(QWidget* genitore)
+{
+    auto* b = conNome(new QPushButton(QStringLiteral("Interrompi"), genitore), "axButton1");
+    b->setFlat(true);
+    // Keeps Enter from pressing the button, so a stray key does not raise the stop question.
+    b->setAutoDefault(false);
+    return b;
+}
 
 // The bar with its percentage in white, outlined in dark: the white text stays
 // readable over the bar's light end and over the light empty part alike.
@@ -83,16 +104,26 @@
     }
 };
 
-}  // namespace
-
-Form2::Form2()
-    : QDialog(principale().finestra(), Qt::Dialog | Qt::FramelessWindowHint)
-{
-    setObjectName(QStringLiteral("Form2"));
-    // Not modal, so the other windows still take input while events run; Form2Visibile is what
-    // tells them to ignore it.
-    setModal(false);
-    setStyleSheet(QStringLiteral(
+// The bar at its start: empty, over 0 to 100 until a job sets its own maximum.
+QProgressBar* barraVuota(QWidget* genitore)
+{
+    auto* b = conNome(new BarraProgresso(genitore), "AXProgress1");
+    b->setRange(0, 100);
+    b->setValue(0);
+    return b;
+}
+
+// A job's count as a value of the bar. QProgressBar ignores a value outside its range, so without
+// the clamp an overshooting count would leave the bar where it was.
+int nellaBarra(const QProgressBar& barra, int64_t v)
+{
+    return static_cast<int>(std::clamp<int64_t>(v, barra.minimum(), barra.maximum()));
+}
+
+// The selectors use the object names that the window and its controls are given.
+QString foglioDiStile()
+{
+    return QStringLiteral(
         "QDialog#Form2 { background-color: rgb(201, 180, 97); border: 1px solid rgb(60, 45, 0); }"
         // Its own labels only (">": direct children), not those of a box it opens.
         "QDialog#Form2 > QLabel { color: white; }"
@@ -102,33 +133,27 @@
         "  text-align: center; background: rgb(235, 225, 190); min-height: 20px; }"
         "QProgressBar#AXProgress1::chunk { background: qlineargradient(x1:0, y1:0, x2:1, y2:0,"
         "  stop:0 rgb(192, 0, 0), stop:1 rgb(255, 255, 255)); }"
-        "QPushButton#axButton1 { color: yellow; background: transparent; padding: 4px 18px; font-weight: bold; }"));
-
-    Label1 = new QLabel(QStringLiteral("Calcolo in corso..."), this);
-    Label1->setObjectName(QStringLiteral("Label1"));
-    QFont f(QStringLiteral("Verdana"));
-    f.setPointSize(12);
-    f.setBold(true);
-    f.setItalic(true);
-    Label1->setFont(f);
-
-    Label2 = new QLabel(QStringLiteral("Combinazioni esaminate"), this);
-    Label2->setObjectName(QStringLiteral("Label2"));
+        "QPushButton#axButton1 { color: yellow; background: transparent; padding: 4px 18px; font-weight: bold; }");
+}
+
+}  // namespace
+
+Form2::Form2()
+    : QDialog(principale().finestra(), Qt::Dialog | Qt::FramelessWindowHint)
+{
+    setObjectName(QStringLiteral("Form2"));
+    // Not modal, so the other windows still take input while events run; Form2Visibile is what
+    // tells them to ignore it.
+    setModal(false);
+    setStyleSheet(foglioDiStile());
+
+    Label1 = titolo(this);
+    Label2 = conNome(new QLabel(QStringLiteral("Combinazioni esaminate"), this), "Label2");
     lblEsaminate = contatore(this, "lblEsaminate");
-    Label3 = new QLabel(QStringLiteral("Combinazioni accettate"), this);
-    Label3->setObjectName(QStringLiteral("Label3"));
+    Label3 = conNome(new QLabel(QStringLiteral("Combinazioni accettate"), this), "Label3");
     lblAccettate = contatore(this, "lblAccettate");
-
-    AXProgress1 = new BarraProgresso(this);
-    AXProgress1->setObjectName(QStringLiteral("AXProgress1"));
-    AXProgress1->setRange(0, 100);
-    AXProgress1->setValue(0);
-
-    axButton1 = new QPushButton(QStringLiteral("Interrompi"), this);
-    axButton1->setObjectName(QStringLiteral("axButton1"));
-    axButton1->setFlat(true);
-    // Keeps Enter from pressing the button, so a stray key does not raise the stop question.
-    axButton1->setAutoDefault(false);
+    AXProgress1 = barraVuota(this);
+    axButton1 = pulsanteInterrompi(this);
     connect(axButton1, &QPushButton::clicked, this, &Form2::axButton1_Click);
 
     auto* griglia = new QGridLayout;
@@ -172,9 +197,7 @@
 // unload.
 void Form2::nascondiContatori()
 {
-    for (QWidget* w : {static_cast<QWidget*>(Label2), static_cast<QWidget*>(lblEsaminate),
-                       static_cast<QWidget*>(Label3), static_cast<QWidget*>(lblAccettate)})
-        w->hide();
+    for (QLabel* l : {Label2, lblEsaminate, Label3, lblAccettate}) l->hide();
 }
 
 // Runs from within avanza's processEvents during a job, so the job waits until the question is
@@ -189,10 +212,7 @@
 void Form2::closeEvent(QCloseEvent* e)
 {
     // The user cannot close it (the job starter unloads it).
-    if (e->spontaneous())
-        e->ignore();
-    else
-        e->accept();
+    e->setAccepted(!e->spontaneous());
 }
 
 // The inherited version would hide the window while the job went on.
@@ -220,12 +240,11 @@
     Forms::get<Form2>().AXProgress1->setMaximum(static_cast<int>(std::clamp<int64_t>(max, 0, INT_MAX)));
 }
 
-// QProgressBar ignores a value outside its range, so without the clamp an overshooting count would
-// leave the bar where it was. No events run here.
+// No events run here.
 void ProgressoForm2::valore(int64_t v)
 {
     QProgressBar* b = Forms::get<Form2>().AXProgress1;
-    b->setValue(static_cast<int>(std::clamp<int64_t>(v, b->minimum(), b->maximum())));
+    b->setValue(nellaBarra(*b, v));
 }
 
 void ProgressoForm2::fase(const std::string& testo)
@@ -246,7 +265,7 @@
 {
     Form2* f = &Forms::get<Form2>();
     QProgressBar* b = f->AXProgress1;
-    const int v = static_cast<int>(std::clamp<int64_t>(valore, b->minimum(), b->maximum()));
+    const int v = nellaBarra(*b, valore);
     // The first report draws, then those at least 40 ms after the last drawing: reports at 0, 10,
     // 39 and 41 ms draw at 0 and 41.
     const bool ridisegna = !ultimoRidisegno_.isValid() ||
